When a check on a failing solution load breaks, the test output barely says which input was at fault. The trace prints the raw file text, which is blank for some cases and unprintable for another. Make each failing case recognisable by a readable description, including the variants of the shared placement file entry.

The checks on failures also have gaps. Cover a missing file, a directory and mismatched tags reached through an import. Check that a failed load leaves no package where none existed, and that a run which only warns still writes its full package.

The table of load failures has three strings per case: `file`, `text` and `err`. The loop builds its trace from `c.file + ": " + c.text`, so apart from the file name and the expected message, the only thing that identifies a case in a failure report is the solution text itself. That works for a short import line and badly for several others. The cases for `missing.hzp`, `dir.hzp` and the empty `s.hzp` have an empty `text`, and the binary case contains bytes such as `\x7f`, `\x02` and `\xff`.

Take the empty file. Its trace today is "s.hzp: " and nothing more, while its expected message, " not a solution file", is shared with several other cases. A reader has to notice that the blank is meaningful. With a description in the table, the same case traces as "s.hzp: empty file". The binary case becomes "s.hzp: binary file" instead of a string of control characters.

I considered escaping the text before printing it. That would make the binary case printable, but the empty ones would still say nothing, and it would need a helper just for this loop. Printing the index of the case would be shorter, but indices shift whenever somebody inserts a row. A `what` string as the first member keeps the description beside the input it describes. The cost is that the trace no longer repeats the solution text, which stands in the table anyway.

The placement file test has the same weakness on a smaller scale. It traces `role` alone, and the last role is the empty string, so a failure there carries an empty trace. Wrapping the value as "attributes [" plus the role plus "]" makes the third variant read "attributes []", which is visibly an entry without extra attributes. The first variant reads "attributes [path="src"]".

Next come the cases themselves. For the solution named on the command line, the table covers a missing file, a directory, and tags that do not match. For imports it covers a missing file, an import of itself, a cycle, and a file with no DOCTYPE. An imported directory and an imported file with mismatched tags are absent, and so is a missing file that is two imports deep. These are ordinary ways for a set of solutions to break, and the message is all the user gets.

The expected texts for these three should be the ones already pinned. A missing file gives " does not exist" both when it is named directly and when it is imported, which suggests that one loader probably handles both routes. So I expect " cannot access" for an import of `dir.hzp`, "tagName mismatch" for an import of the malformed file, and " does not exist" when `sub/lost.hzp` imports `gone.hzp`. The existing `sub/bad.hzp` case supports this, because an error inside an imported file already surfaces with the plain message.

The mismatched text is now needed twice, once as `s.hzp` and once as `sub/torn.hzp`. I give it a local constant, `torn`, so that both cases feed the loader identical bytes. If one passes and the other fails, the difference then lies in the import route and not in the input. `sub/lost.hzp` follows the form of `sub/back.hzp`: no version, one import, and a solution name of its own, so it cannot be confused with the outer solution.

The loop also runs every failing load with `s.hzr` as the output, and `s.hzr` already exists as "an old package". That proves an old package survives, but it says little about a destination that does not exist yet. A program that created the output early and left a stub behind could behave differently there. Running each case a second time with `fresh.hzr` and comparing `workTree()` with `before` covers it, because any new entry under the working directory makes the two sets differ.

I keep the first run exactly as it is and put the second one after it, so the check on the old package is untouched. The second run also repeats the status and message check, which shows that the message does not depend on whether the destination exists. The price is one more short process per case, which is acceptable for a table of this size.

The opposite boundary is a warning that must not act as a failure. The templates test inserts `<define/>` and checks status 0 and the exact warning, but it does not look at the package afterwards. Simply calling `packageHolds` there would prove little, since `s.hzr` still holds the members from the previous run and would satisfy the check even if nothing had been written. So the old package has to be removed first.

With that removal, a warned run that writes nothing makes `packageHolds` report that `w/s.hzr` does not exist. A run that drops a template's files gives a member list that differs from the expected one. The expectation is the same five members as before the warning, from `s.hzp` to `own/b.c`, so I hold them in one `packaged` vector used by both checks. The solution file is not rewritten between the two, so its recorded contents stay valid. I make this check before the strict run, because what a strict failure does to the package is a separate question that I leave alone.

All of this stays inside the tests, and no existing expectation is relaxed: the old cases keep their inputs and messages, and the strict run keeps its status 1. The one thing to confirm when running it is the shared import route, since the three import cases rest on that inference. If one of them printed another text, that would be worth understanding before changing the expectation.

@@ -79,19 +79,22 @@
   <project Name="c" template_name="MSP430_Library"/>)");
     EXPECT_TRUE(outcomeIs(hzr({"-hzr", "s.hzp"}), 0, "", ""));
     // The template's directory holds unless the project sets its own; generated names are expanded.
-    EXPECT_TRUE(packageHolds("w/s.hzr", {{"s.hzp", get("w/s.hzp"), false, kTime},
-                                         {"lib/main.c", "lib/main.c", false, kTime},
-                                         {"lib/a.c", "lib/a.c", false, kTime},
-                                         {"own/main.c", "own/main.c", false, kTime},
-                                         {"own/b.c", "own/b.c", false, kTime}}));
+    const std::vector<ts::Member> packaged = {{"s.hzp", get("w/s.hzp"), false, kTime},
+                                              {"lib/main.c", "lib/main.c", false, kTime},
+                                              {"lib/a.c", "lib/a.c", false, kTime},
+                                              {"own/main.c", "own/main.c", false, kTime},
+                                              {"own/b.c", "own/b.c", false, kTime}};
+    EXPECT_TRUE(packageHolds("w/s.hzr", packaged));
     EXPECT_EQ(ts::readFile(stub), own);
 
-    // The preprocessor's warnings come through byte for byte; a strict run fails on them.
+    // The preprocessor's warnings come through byte for byte and leave the package whole; a strict run fails on them.
     std::string warned = own;
     warned.insert(warned.find("<project "), "<define/>");
     ts::writeFile(stub, warned);
     const std::string warning = "XmlPP::processConditionals(): missing name and/or value in <define>\n";
+    std::filesystem::remove(at("w/s.hzr")); // or the package of the run before would pass for this one's
     EXPECT_TRUE(outcomeIs(hzr({"-hzr", "s.hzp"}), 0, "", warning));
+    EXPECT_TRUE(packageHolds("w/s.hzr", packaged));
     EXPECT_TRUE(outcomeIs(hzr({"-hzr", "s.hzp"}, "w", {.env = {"MKPKG_STRICT=1"}}), 1, "", warning));
 }
 
@@ -120,38 +123,54 @@
         return kDocType + "<solution Name=\"s\" version=\"2\">" + body + "</solution>\n";
     };
     std::filesystem::create_directories(at("w/dir.hzp"));
+    const std::string torn = kDocType + "<solution Name=\"s\">\n<project Name=\"p\">\n</solution>\n";
     const struct {
-        std::string file, text, err;
+        std::string what, file, text, err; // `what` names the case when a check fails
     } cases[] = {
-        {"missing.hzp", "", " does not exist"},
-        {"s.hzp", solution(R"(<import file_name="gone.hzp"/>)"), " does not exist"},
-        {"dir.hzp", "", " cannot access"},
-        {"s.hzp", solution(R"(<import file_name="s.hzp"/>)"), " solution already loaded"},
-        {"s.hzp", solution(R"(<import file_name="sub/back.hzp"/>)"), " solution already loaded"},
-        {"s.hzp", kDocType + "<solution Name=\"s\">\n<project Name=\"p\">\n</solution>\n", "tagName mismatch"},
-        {"s.hzp", "<solution Name=\"s\" version=\"2\"/>\n", " not a solution file"},
-        {"s.hzp", "<!DOCTYPE Project_Templates_File>\n<solution Name=\"s\"/>\n", " not a solution file"},
-        {"s.hzp", kDocType, " not a solution file"},
-        {"s.hzp", "", " not a solution file"},
-        {"s.hzp",
+        {"missing solution", "missing.hzp", "", " does not exist"},
+        {"missing import", "s.hzp", solution(R"(<import file_name="gone.hzp"/>)"), " does not exist"},
+        {"missing nested import", "s.hzp", solution(R"(<import file_name="sub/lost.hzp"/>)"), " does not exist"},
+        {"directory as solution", "dir.hzp", "", " cannot access"},
+        {"directory as import", "s.hzp", solution(R"(<import file_name="dir.hzp"/>)"), " cannot access"},
+        {"import of itself", "s.hzp", solution(R"(<import file_name="s.hzp"/>)"), " solution already loaded"},
+        {"import cycle", "s.hzp", solution(R"(<import file_name="sub/back.hzp"/>)"), " solution already loaded"},
+        {"mismatched tags", "s.hzp", torn, "tagName mismatch"},
+        {"mismatched tags in import", "s.hzp", solution(R"(<import file_name="sub/torn.hzp"/>)"), "tagName mismatch"},
+        {"no DOCTYPE", "s.hzp", "<solution Name=\"s\" version=\"2\"/>\n", " not a solution file"},
+        {"DOCTYPE of another kind of file",
+         "s.hzp",
+         "<!DOCTYPE Project_Templates_File>\n<solution Name=\"s\"/>\n",
+         " not a solution file"},
+        {"DOCTYPE alone", "s.hzp", kDocType, " not a solution file"},
+        {"empty file", "s.hzp", "", " not a solution file"},
+        {"binary file",
+         "s.hzp",
          "\x7f"
          "ELF\x02\x01\x01\0\0\0\xff\xfe"s,
          " not a solution file"},
-        {"s.hzp", solution(R"(<project Name="P1" template_name=""/>)"), "P1"},
-        {"s.hzp", solution(R"(<project Name="P1" template_name="No Such Template"/>)"), " project template not found"},
-        {"s.hzp", solution(R"(<import file_name="sub/bad.hzp"/>)"), " not a solution file"},
+        {"empty template name", "s.hzp", solution(R"(<project Name="P1" template_name=""/>)"), "P1"},
+        {"unknown template",
+         "s.hzp",
+         solution(R"(<project Name="P1" template_name="No Such Template"/>)"),
+         " project template not found"},
+        {"import without DOCTYPE", "s.hzp", solution(R"(<import file_name="sub/bad.hzp"/>)"), " not a solution file"},
     };
     put("w/sub/back.hzp", kDocType + R"(<solution Name="b"><import file_name="../s.hzp"/></solution>)");
     put("w/sub/bad.hzp", "<solution/>");
+    put("w/sub/lost.hzp", kDocType + R"(<solution Name="l"><import file_name="gone.hzp"/></solution>)");
+    put("w/sub/torn.hzp", torn);
     put("w/s.hzr", "an old package");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + ": " + c.text);
+        SCOPED_TRACE(c.file + ": " + c.what);
         if (c.file != "missing.hzp" && c.file != "dir.hzp")
             put("w/" + c.file, c.text);
         const std::set<std::string> before = workTree();
         EXPECT_TRUE(outcomeIs(hzr({"-hzr", c.file, "s.hzr"}), 1, "", c.err));
         EXPECT_EQ(workTree(), before);
         EXPECT_EQ(get("w/s.hzr"), "an old package");
+        // Where no package was before, none is left behind either.
+        EXPECT_TRUE(outcomeIs(hzr({"-hzr", c.file, "fresh.hzr"}), 1, "", c.err));
+        EXPECT_EQ(workTree(), before);
     }
 }
 
@@ -159,7 +178,7 @@
 {
     // The file the conversion removes may also have been taken for a dynamic folder or a template project.
     for (const char* role : {"path=\"src\"", "template_name=\"MSP430_Library\"", ""}) {
-        SCOPED_TRACE(role);
+        SCOPED_TRACE("attributes [" + std::string(role) + "]");
         put("w/u.hzp", kDocType +
                            "<solution Name=\"u\"><project Name=\"p\"><folder Name=\"System Files\">"
                            "<file file_name=\"$(StudioDir)/targets/section_placement.xml\" " +
